The demo service can only move forward one release per SIGUSR1. Several SIGUSR1 sent in quick succession may merge into one, so reaching the newest release takes careful pacing. Let SIGUSR2, which today kills the process, publish all releases still left, in order, reporting each one. If a publish fails partway, the error must not claim that nothing was published. SIGUSR1 keeps working as it does.

The main thread blocks SIGUSR1, SIGINT and SIGTERM and takes them one at a time with sigwait. A SIGUSR1 leads to a single call of publishNextRelease, and any other signal in the set returns EXIT_SUCCESS. A signal sent during a publish stays pending, but standard signals do not queue: two SIGUSR1 arriving during one publish leave one pending instance, and therefore one further release. Someone who wants the newest release has to send a signal, wait for the printed line, and repeat.

SIGUSR2 is the natural counterpart. It is not in the blocked set today, so its default action terminates the process, and no useful behaviour is lost by giving it a meaning. I prefer it to queued real-time signals, because those would still make the sender count the releases, and to a start-up option, because the point of the demo is to publish while clients are connected. SIGUSR2 has to join the set that is blocked before any thread starts; otherwise sigwait would not take it reliably, and it could still end the process.

publishNextRelease already returns the version, or an empty optional when every release is out, so a loop over it needs no count. SIGUSR1 leaves that loop after the first release, while SIGUSR2 goes on until the optional is empty. Take releases 1.0.0, 1.1.0 and 1.2.0 with 1.0.0 published. Today SIGUSR2 ends the process; with the loop it prints a line for 1.1.0 and then one for 1.2.0. A second SIGUSR2 prints that there is no newer release to publish. A SIGUSR1 in the starting state still prints only the line for 1.1.0.

The failure text needs care. The present handler prints "nothing published" for any exception, which is right when a signal means one attempt. If 1.1.0 goes out and the package of 1.2.0 cannot be read, that text would be wrong, so I remember whether this signal has published anything and say "publishing stopped" in that case. What is already published stays published, the service keeps running, and a later signal can try again. I also flush stdout after each release, so that the lines appear as the releases go out and come before an error on stderr even when stdout is buffered.

A SIGINT or SIGTERM sent while SIGUSR2 is being handled waits until the loop ends. That is the same rule as for a single publish today, and the wait is bounded by the releases given on the command line, so I accept it. The usage text and the opening comment both describe the signals and have to mention the new one. A test should start the service with three releases, send SIGUSR2 and expect both remaining versions in order, then repeat it with an unreadable last package and expect the "publishing stopped" message from a process that is still running.

@@ -2,8 +2,9 @@
  * Runs the demo service as a process: it parses the command line, starts `DemoService` over the
  * state folder, optionally adds its authority to a trust folder, writes the manager's property
  * list and reports the origin. The main thread then waits on signals, where SIGUSR1 publishes the
- * next release and SIGINT or SIGTERM end the process. Exit status 2 means bad arguments, 3 an
- * unusable kept state and `EXIT_FAILURE` any other start-up failure.
+ * next release, SIGUSR2 publishes all that are left, and SIGINT or SIGTERM end the process. Exit
+ * status 2 means bad arguments, 3 an unusable kept state and `EXIT_FAILURE` any other start-up
+ * failure.
  */
 #include "DemoService.h"
 
@@ -31,7 +32,8 @@
     "property list (the base one, pointing at the service). What it knows (authority, keys,\n"
     "sign-ins, published releases) is kept in the state folder; a new state publishes the\n"
     "first release. With --trust-folder the authority is added to that hashed certificate\n"
-    "folder. SIGUSR1 publishes the next release; SIGINT or SIGTERM stops the service.\n"
+    "folder. SIGUSR1 publishes the next release, SIGUSR2 all that are left; SIGINT or\n"
+    "SIGTERM stops the service.\n"
     "Exit status 3: the kept state cannot be used (it is left as it is).\n";
 
 // The kept state cannot be used.
@@ -91,7 +93,7 @@
     // the server's threads receives them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGUSR1, SIGINT, SIGTERM}) {
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -118,22 +120,31 @@
             // Because the signals are blocked, they stay pending until this call takes them, so a
             // SIGUSR1 sent during a publish is handled on the next turn.
             sigwait(&signals, &signal);
-            if (signal != SIGUSR1) {
+            if (signal != SIGUSR1 && signal != SIGUSR2) {
                 // Returning leaves the try block, so `service` is destroyed and the server stops
                 // before exit.
                 return EXIT_SUCCESS;
             }
-            // A failed publish only reports the error; the service keeps serving the release
-            // already out.
+            // SIGUSR1 publishes one release, SIGUSR2 goes on until none is left. A failed publish
+            // only reports the error; the service keeps serving the releases already out.
+            bool published = false;
             try {
-                if (const auto version = service.publishNextRelease()) {
+                while (const auto version = service.publishNextRelease()) {
+                    published = true;
                     std::printf("varnel-demo-service: release %s published\n",
                                 qPrintable(*version));
-                } else {
+                    // Flushed each time, so that the line comes before a later release's error.
+                    std::fflush(stdout);
+                    if (signal == SIGUSR1) {
+                        break;
+                    }
+                }
+                if (!published) {
                     std::printf("varnel-demo-service: no newer release to publish\n");
                 }
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "varnel-demo-service: nothing published: %s\n", error.what());
+                std::fprintf(stderr, "varnel-demo-service: %s: %s\n",
+                             published ? "publishing stopped" : "nothing published", error.what());
             }
             std::fflush(stdout);
         }
